When the service ends a volume's event stream, for example because it restarts, the event source reports lost events once and then stays silent for the rest of its life, so later file changes on that volume go unnoticed. The source should recover by itself. It should still report the loss at once, then keep asking the same service for the stream at growing intervals. When a new stream is open, it should report the gap as lost events and deliver batches again. Destroying the source must stay prompt, even while it is waiting or asking.

ServiceEvents owns one ServiceAnswer and one thread. The thread's run function calls read_event_stream once on that answer. When the call returns and stopping_ is not set, run hands the sink a single Overflow error with the text "the service's event stream ended", and then the thread function returns. The object still exists after that, but nothing reads for it any more, so it never delivers another batch.

The existing comment in run already says that such an end means later file changes go unseen. The report is correct for the moment at which it is made, because the receiver can catch up on what it missed so far. It does not help with changes made after that catch-up. A service that restarts is back quickly, yet the source that depended on it stays silent until somebody destroys it and builds a new one.

Take a stream for /mnt/data/ that the service closes, followed a few seconds later by the creation of /mnt/data/a.txt. Under the present lines the sink receives the "ended" overflow and nothing else. The restarted service could send a "C" line for that path, but no connection exists on which to send it. The new file therefore stays unknown to this source.

With the new behaviour the sink receives the same overflow at the same moment. The thread then waits 1 second and asks again. If the service is not back yet, it waits 2 seconds and asks once more. Suppose this second attempt is answered "OK". The sink then gets another Overflow error, "the service's event stream was interrupted", and after it the batches of the new stream. If a.txt is created once that stream is running, it arrives as an ordinary Create event.

The second overflow is necessary. After the first report the receiver may catch up immediately, while the service is still away. Anything that changes between that catch-up and the start of the new stream is seen by neither. Reporting the gap once the new stream is open closes this hole, and doing so before reading from the stream keeps the order right: the loss comes first, then the fresh events, which wait in the socket meanwhile.

I considered calling pipe_request from the thread, since it already does the whole exchange. The trouble is the destructor. pipe_request returns its ServiceAnswer only after the first line has been read, so while it runs the destructor has no descriptor to shut down. The read limit is options.answer_timeout, which is 600 seconds by default, so a service that accepts a connection but does not answer could hold up the join for that long.

So I split the part between connecting and sending into adopt_connection. It contains the peer check, the message on standard error, the closing on a mismatch and the two socket time-outs, all as they are in pipe_request now, and it returns the ServiceAnswer. pipe_request calls it and then sends and reads as before. The event source calls it too, but stores the answer where the destructor can reach it before it sends anything.

The answer pointer is now changed by the thread while the destructor may look at it, so a mutex is needed. replace_answer swaps the pointer under mu_ and refuses once stopping_ is set. The destructor sets stopping_ and shuts down the current connection under the same mutex. Either the new connection is in place before the destructor runs, and is shut down, or it is refused and closed. Because an old descriptor is also closed under the mutex, the shutdown cannot hit a number that has been reused.

Connecting needs care as well. On Linux, connect on a blocking Unix socket waits while the listen queue is full, and no shutdown can reach it, because the descriptor is not stored yet. For the event source I therefore pass SOCK_NONBLOCK to connect_socket, so a full queue fails at once and counts as a failed attempt. adopt_connection clears O_NONBLOCK again, because reading the stream has to block. The extra parameter defaults to 0, so pipe_request connects exactly as it does today.

For the pauses I use busy_wait, which gives 1 second, doubles after that and stops at 60 seconds. The pause itself is a wait on a condition variable and not clock().sleep_for, because the destructor can end it immediately. A sleep would have to be cut into short steps, and the join would still wait for the step in progress. The price is that a test clock does not shorten these pauses, so a test of the recovery needs about a second of real time.

The count of failures must not restart merely because a stream was granted. A service that answers "OK" and closes at once would otherwise be asked every second, with two overflow reports each time. The count goes back to zero only if the stream lasted at least BUSY_LONGEST_WAIT. In the bad case the pauses grow through 1, 2, 4 seconds and onward to 60, which limits the reports to about two a minute. A stream that ran for hours starts again with the 1-second pause.

An answer other than "OK", such as "ERR busy", is treated like no answer: the connection is dropped and the next pause begins. I do not give up on any particular answer, because a volume that cannot be served now may be served later, and one attempt a minute costs little. The old connection is also dropped before the first pause. After a line that breaks the grammar, the service may still consider that connection a live stream, and holding it could count against this user.

The options are copied when the source is built, so that later attempts go to the same socket and expect the same server, even if a test changes the process's options in the meantime. The constructor takes the drive token and forms the same "EVENTS" request as the first one. The first request itself keeps its behaviour: service_events still fails with an error when it is not answered "OK", and the watching code that calls it needs no change.

A test should serve one stream, close it, accept a second connection and check that the sink sees the "ended" overflow, then the "interrupted" overflow, then a batch sent on the second stream. A second test should destroy the source during a pause, and a third while the server has accepted the new connection but has not answered; both should return promptly. The case in which the service never returns should still give exactly one overflow report, as it does now.

@@ -1,6 +1,7 @@
 // The service client and the requests the program sends.
 #include "service/client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,8 +37,9 @@
 std::mutex g_options_mu;                      // guards g_test_options
 std::optional<ClientOptions> g_test_options;  // set by tests only
 
-// Connects to the socket; -1 with errno on failure.
-int connect_socket(const std::filesystem::path& path) {
+// Connects to the socket; -1 with errno on failure. With SOCK_NONBLOCK as extra_flags a full
+// listen queue fails at once; adopt_connection makes the connection blocking again.
+int connect_socket(const std::filesystem::path& path, int extra_flags = 0) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, which the copy below includes, so a path exactly
@@ -46,7 +49,7 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved because close may change errno, and pipe_request reads it to tell a full queue from an
@@ -79,6 +82,25 @@
   return !ec && exe == expected;
 }
 
+// Takes over a connected descriptor, before anything is sent: checks the peer and sets the limits
+// of the answer. Null, with the descriptor closed, when the peer is not the service.
+std::unique_ptr<ServiceAnswer> adopt_connection(int fd, const ClientOptions& options) {
+  if (!server_is_service(fd, options)) {
+    std::fputs("[service] 파이프 상대가 Sorvik 서비스가 아님 — 무시\n", stderr);
+    ::close(fd);
+    return nullptr;
+  }
+  // Reading the answer has to wait for it, also when connecting did not wait.
+  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // These limits stay on the socket for as long as the answer lives, so they also apply to each
+  // later read of body lines or of an event stream.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(options.answer_timeout.count());
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return std::make_unique<ServiceAnswer>(fd);
+}
+
 std::string trim_end(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.pop_back();
@@ -127,20 +149,10 @@
     if (errno != EAGAIN || clock().steady_now() >= deadline) return nullptr;
     clock().sleep_for(200ms);
   }
-  if (!server_is_service(fd, options)) {
-    std::fputs("[service] 파이프 상대가 Sorvik 서비스가 아님 — 무시\n", stderr);
-    ::close(fd);
-    return nullptr;
-  }
-  // These limits stay on the socket for as long as the answer lives, so they also apply to each
-  // later read of body lines or of an event stream.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(options.answer_timeout.count());
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  auto answer = adopt_connection(fd, options);
+  if (!answer) return nullptr;
   // A refused request may be closed before it is read: its answer ("ERR busy") is still read.
   const bool sent = send_all(fd, std::string(request) + "\n");
-  auto answer = std::make_unique<ServiceAnswer>(fd);
   // A failed send is forgiven only if the service still left a line to read. After a successful
   // send an empty first line is passed on, and the caller decides what it means.
   if (!answer->read_first_line() || (!sent && answer->first_line().empty())) return nullptr;
@@ -266,22 +278,27 @@
 namespace {
 
 // The client end of an event stream: a thread reading the answer until the source is dropped
-// (which shuts the connection down, ending the read at once).
+// (which shuts the connection down, ending the read at once). A stream that ends earlier is asked
+// for again, after the waits of busy_wait, until the service grants a new one.
 class ServiceEvents : public fs_watch::EventSource {
  public:
-  ServiceEvents(std::unique_ptr<ServiceAnswer> answer, fs_watch::TreeWatcher::Sink sink)
-      : answer_(std::move(answer)), sink_(std::move(sink)) {
+  ServiceEvents(std::unique_ptr<ServiceAnswer> answer, const std::string& drive, fs_watch::TreeWatcher::Sink sink)
+      : request_(fmt::format("EVENTS {}", drive)), answer_(std::move(answer)), sink_(std::move(sink)) {
     // Started in the body, when the answer, the sink and the stop flag that run uses are already
     // initialised.
     thread_ = std::thread([this] { run(); });
   }
   ~ServiceEvents() override {
-    // The order matters. The flag is set first, so that run does not report the ending as lost
-    // events; the shutdown then wakes a blocked read, without which the join could hang. The
-    // descriptor is closed only after the join, when answer_ is destroyed, so the thread never
-    // reads from a number that has been reused.
-    stopping_.store(true);
-    ::shutdown(answer_->fd(), SHUT_RDWR);
+    // The flag is set first, so that run does not report the ending as lost events and takes no
+    // further connection. The shutdown then wakes a blocked read and the notification a pause,
+    // without which the join could hang. A descriptor is closed only under the mutex or after the
+    // join, so the shutdown never meets a number that has been reused.
+    {
+      std::lock_guard lock(mu_);
+      stopping_.store(true);
+      if (answer_) ::shutdown(answer_->fd(), SHUT_RDWR);
+    }
+    stop_signal_.notify_all();
     thread_.join();
   }
   ServiceEvents(const ServiceEvents&) = delete;
@@ -299,16 +316,56 @@
       } catch (...) {
       }
     };
-    (void)read_event_stream(answer_->lines().source(), deliver);
-    // Any end that the destructor did not cause, orderly or not, means later file changes go
-    // unseen. The sink is told so through an overflow error.
-    if (stopping_.load()) return;
-    fs_watch::WatchBatch lost;
-    lost.errors.push_back({fs_watch::WatchError::Kind::Overflow, "the service's event stream ended"});
-    deliver(std::move(lost));
-  }
-
-  std::unique_ptr<ServiceAnswer> answer_;
+    const auto report_lost = [&deliver](const char* text) {
+      fs_watch::WatchBatch lost;
+      lost.errors.push_back({fs_watch::WatchError::Kind::Overflow, text});
+      deliver(std::move(lost));
+    };
+    unsigned failures = 0;  // short streams and failed attempts in a row
+    for (;;) {
+      const auto opened = std::chrono::steady_clock::now();
+      (void)read_event_stream(answer_->lines().source(), deliver);
+      // Only a stream that lasted starts the waits anew, so one that always ends at once is not
+      // asked for every second.
+      if (std::chrono::steady_clock::now() - opened >= BUSY_LONGEST_WAIT) failures = 0;
+      // Any end that the destructor did not cause, orderly or not, means file changes go unseen
+      // until a new stream is open. The sink is told so through an overflow error.
+      if (!replace_answer(nullptr)) return;
+      report_lost("the service's event stream ended");
+      do {
+        std::unique_lock lock(mu_);
+        if (stop_signal_.wait_for(lock, busy_wait(++failures), [this] { return stopping_.load(); })) return;
+      } while (!reopen());
+      // The sink may have caught up after the first report; what changed since then is lost too.
+      report_lost("the service's event stream was interrupted");
+    }
+  }
+
+  // One attempt to get a new stream. The connection is stored before the request is sent, so that
+  // the destructor can end the wait for its answer.
+  bool reopen() {
+    const int fd = connect_socket(options_.socket_path, SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    auto fresh = adopt_connection(fd, options_);
+    if (!fresh || !replace_answer(std::move(fresh))) return false;
+    if (send_all(fd, request_ + "\n") && answer_->read_first_line() && answer_->first_line() == "OK") return true;
+    (void)replace_answer(nullptr);
+    return false;
+  }
+
+  // Closes the present connection and keeps the given one; false once the destructor has begun.
+  bool replace_answer(std::unique_ptr<ServiceAnswer> answer) {
+    std::lock_guard lock(mu_);
+    if (stopping_.load()) return false;
+    answer_ = std::move(answer);
+    return true;
+  }
+
+  const std::string request_;
+  const ClientOptions options_ = client_options();  // every later attempt asks the same service
+  std::mutex mu_;  // guards the replacing of answer_ and the setting of stopping_
+  std::condition_variable stop_signal_;
+  std::unique_ptr<ServiceAnswer> answer_;  // null between two streams
   fs_watch::TreeWatcher::Sink sink_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -359,7 +416,7 @@
   // Starting the reader thread can throw; the failure becomes an error result, and the connection
   // is closed as the answer is destroyed.
   try {
-    return std::unique_ptr<fs_watch::EventSource>(new ServiceEvents(std::move(answer), std::move(sink)));
+    return std::unique_ptr<fs_watch::EventSource>(new ServiceEvents(std::move(answer), *drive, std::move(sink)));
   } catch (const std::exception& e) {
     return fail(AppError::msg(fmt::format("service events: {}", e.what())));
   }
